The dismantling portion tests describe inventory cells with short layout strings, but those strings cannot express a locked cell that already holds the product. Only a locked empty cell is covered, so a placement that topped up a locked stack would still pass. That matters because a locked cell belongs to a request still in progress. Layouts should be able to describe locked product stacks of 1 to 9. The tests should show that such a stack takes no portion, that an open stack or a free cell is used instead, and that it does not count as room.

`Cells` turns each character of a layout into a `ProductCellView`. At present `v.locked` is true only for 'L', and 'L' also sets `v.empty`. `v.holdsProduct` is true only for the digits '0' to '9', and `v.lot` is the digit's value. No character sets both `locked` and `holdsProduct`, so a locked stack of the product cannot be written down at all.

The gap matters because the rule for `PlacePortions` names the lock twice: a portion goes onto the first unlocked stack that takes it whole, or else into the first unlocked empty cell. The case "locked cells are passed" with layout "L.x" exercises only the second half. A version that checked the lock on empty cells but forgot it on stacks would pass the whole table. Such a stack is a normal state in the running program, since a dismantling request keeps every product cell it uses locked until the database has answered.

I want the notation to stay at one character per cell, because a character's position is its slot number and the expected portions are written in terms of slots. A prefix such as "L5" would break that relation, and every reader would have to count again. A second string holding only the lock flags would keep the positions, but it would add a field to every case for the sake of a few. Lower-case letters solve both problems: 'a' is a locked stack of 1, and so on up to 'i' for 9. That range stays clear of 'x', which means another item, and of the upper-case 'L'.

Take the layout "e..", a yield of 5 and a greatest count of 10. Under the present lines 'e' gives `locked` false, `empty` false, `holdsProduct` false and `lot` 0, which is exactly what 'x' gives. The portion would land in slot 1, but only because slot 0 looks like a foreign item, so the case would prove nothing about locks. Under the new lines 'e' gives `locked` true, `holdsProduct` true and `lot` 5. The expected result is still `{1, 5, true, 5}`, but now the lock alone keeps the 5 off a stack that it would fill to exactly 10.

The table needs a case for each way the placement can go on after passing a locked stack. With "e.3" the open stack in slot 2 takes the 5 and reaches 8, although the free cell in slot 1 comes earlier. With "e..3" and a yield of 25, the two portions of 10 open slots 1 and 2, and the last 5 again brings the open stack to 8. These cases show that a locked stack neither ends the search nor hides a later stack.

Refusals need their own cases, because a locked stack must not be counted as room. "xeL" has no usable cell, so a yield of 5 answers `kNoRoom`. "e.." with a yield of 25 is sharper: both free cells take 10, and the remaining 5 would fit only on the locked stack. The answer must be `kNoRoom` with no portions, just as "x.x" already expects when only part of the yield has room.

One weakness remains, which is that a locked case passes for the wrong reason if the letter is decoded badly. I therefore also compare an open and a locked stack of the same count, for every count from 1 to 9. The two cells must report the same `lot` and both hold the product. A portion of 1 with a greatest count of 10 fits on any of them, so the open layout must give `{0, 1, false, lot + 1}` and the locked one `{1, 1, true, 1}`. At a count of 9 the open stack ends at exactly 10, which is still allowed.

The digits, '.', 'x' and 'L' keep their meaning, so the cases already in the table get the same cells as before. The comment above `Cells` speaks of one digit per stack, which no longer covers the notation, so it has to be reworded together with the list of characters inside the function. A locked stack of 0 has no letter; I leave it out because an occupied cell with a count of zero is not a state worth describing.

@@ -58,19 +58,23 @@
     EXPECT_EQ(UpgradeLevelByte(9), -1);
 }
 
-// Turns a layout string into cells, the character's position being the slot number. One digit per
-// stack limits the counts to 0-9, which is why the cases use small stack limits.
+// Turns a layout string into cells, the character's position being the slot number. One character
+// per stack limits the counts to 9, which is why the cases use small stack limits.
 std::vector<ProductCellView> Cells(const std::string& layout) {
-    // '.' empty, 'x' another item, 'L' locked empty, a digit a product stack of that count.
+    // '.' empty, 'x' another item, 'L' locked empty, a digit a product stack of that count,
+    // 'a' to 'i' a locked product stack of 1 to 9.
     std::vector<ProductCellView> cells;
     for (char c : layout) {
         ProductCellView v;
-        v.locked = c == 'L';
+        const bool lockedStack = c >= 'a' && c <= 'i';
+        v.locked = c == 'L' || lockedStack;
         // A locked cell is marked empty as well, so a placement that looked at emptiness alone
         // would put a portion into it and fail the "L.x" case.
         v.empty = c == '.' || c == 'L';
-        v.holdsProduct = c >= '0' && c <= '9';
-        v.lot = v.holdsProduct ? uint32_t(c - '0') : 0;
+        // A locked stack shows its product and count like an open one, so only the lock can keep a
+        // portion off it.
+        v.holdsProduct = lockedStack || (c >= '0' && c <= '9');
+        if (v.holdsProduct) v.lot = lockedStack ? uint32_t(c - 'a' + 1) : uint32_t(c - '0');
         cells.push_back(v);
     }
     return cells;
@@ -109,6 +113,12 @@
         {"a stack of 6 cannot take 5", "6...", 5, 10, kDone, {{1, 5, true, 5}}},
         {"the stack takes the rest", "1x..", 4, 3, kDone, {{2, 3, true, 3}, {0, 1, false, 2}}},
         {"locked cells are passed", "L.x", 3, 10, kDone, {{1, 3, true, 3}}},
+        // 'e' is a locked stack of 5, which a portion of 5 would fill to exactly 10.
+        {"a locked stack is passed for a free cell", "e..", 5, 10, kDone, {{1, 5, true, 5}}},
+        {"a locked stack is passed for an open one", "e.3", 5, 10, kDone, {{2, 5, false, 8}}},
+        {"the rest passes a locked stack", "e..3", 25, 10, kDone, {{1, 10, true, 10}, {2, 10, true, 10}, {3, 5, false, 8}}},
+        {"a locked stack is no room", "xeL", 5, 10, kNoRoom, {}},
+        {"a locked stack is no room for the rest", "e..", 25, 10, kNoRoom, {}},
         {"no room", "xxL", 3, 10, kNoRoom, {}},
         {"room for part only", "x.x", 25, 10, kNoRoom, {}},
         {"a product that stacks to nothing", "....", 3, 0, kNoProduct, {}},
@@ -117,6 +127,26 @@
         std::vector<ProductPortion> out;
         EXPECT_EQ(PlacePortions(Cells(c.cells), c.yield, c.greatest, &out), c.code) << c.what;
         EXPECT_EQ(Of(out), c.placed) << c.what;
+    }
+}
+
+// The same stack open and locked, beside one free cell. A portion of 1 fits on any count up to 9
+// when 10 is the greatest, so the two answers differ only because of the lock.
+TEST(DismantlePortions, OnlyTheLockKeepsAPortionOffAStack) {
+    for (uint32_t lot = 1; lot <= 9; ++lot) {
+        const std::vector<ProductCellView> open = Cells(std::string(1, char('0' + lot)) + ".");
+        const std::vector<ProductCellView> locked = Cells(std::string(1, char('a' + lot - 1)) + ".");
+        EXPECT_EQ(open[0].lot, lot);
+        EXPECT_EQ(locked[0].lot, lot);
+        EXPECT_TRUE(open[0].holdsProduct && locked[0].holdsProduct) << lot;
+
+        const std::vector<Placed> ontoStack = {{0, 1, false, lot + 1}};
+        const std::vector<Placed> intoFreeCell = {{1, 1, true, 1}};
+        std::vector<ProductPortion> out;
+        EXPECT_EQ(PlacePortions(open, 1, 10, &out), kDone) << lot;
+        EXPECT_EQ(Of(out), ontoStack) << lot;
+        EXPECT_EQ(PlacePortions(locked, 1, 10, &out), kDone) << lot;
+        EXPECT_EQ(Of(out), intoFreeCell) << lot;
     }
 }
 
